A second start can vanish without effect. If the copy that holds the lock has not opened its socket yet, the later copy gives up at once, reports another instance and the activation request is lost. If the holder ends during that attempt, the user is left with no running copy. An ending first copy can also delete the socket of its successor.

A later copy should keep trying to reach the holder for up to about a second, and become the first copy if the lock is free afterwards. An unreachable holder may delay the answer that long. An ending copy must leave its successor's socket alone.

The check rests on two things: a kernel lock that says who is first, and a local socket through which a later copy asks the first one to come forward. They are not acquired or released at the same moment, and the present code treats them as if they were. The failures all sit in the short intervals where one exists without the other.

The first interval is at the start. A copy stores the descriptor in lock_ and only afterwards calls listen() on the socket. If a later copy arrives in between, flock() fails with EWOULDBLOCK, so it calls sendActivationRequest(). There connectToServer() finds no socket, or a dead one that refuses the connection. The 1000 passed to waitForConnected() does not help, because a local connection that has already failed returns false immediately. The method then returns without sending anything, and anotherInstanceIsRunning() reports true.

The second interval is at the end. The lock is tested once, before the request, and its state is never looked at again. If the holder exits just after that test, the connection fails, the result is still true, and the later copy gives way to a process that no longer exists. OrvaneAppDelegate carries on with its start when the result is false, so a wrong true probably means that the user's click opens nothing at all.

The third problem is in the destructor. It closes lock_ first, while the QLocalServer is a child object that QObject destroys only afterwards. A QLocalServer removes its socket file when it closes, and it removes it by name. Between those two steps a new copy can take the lock and listen under the same name. The old server then deletes the new copy's socket file, and the new first copy becomes unreachable for the rest of its life. Deleting server_ before closing lock_ removes this overlap. server_ is null when listening never succeeded, and deleting a null pointer is harmless.

For the other two intervals I make sendActivationRequest() persistent and then ask the lock again. The request method tries to connect until a QDeadlineTimer of 1000 ms runs out, with a pause of 25 ms between tries. When it returns, anotherInstanceIsRunning() makes one more non-blocking attempt at the lock. If the lock is still held, the answer is true as before. If it has come free, this copy stores the descriptor and continues into the normal path of a first copy, including its own socket.

Take a holder that has the lock and begins to listen 60 ms after a second copy's first try. Today that first try fails, the result is true and the holder hears nothing. With the new behaviour the tries come at roughly 0, 25, 50 and 75 ms, the fourth one connects, and the result is true with the request delivered. Now take a holder that dies right after the second copy's first flock(). Today the result is true and no copy is left. With the new behaviour the tries fail until the deadline passes, the second lock attempt succeeds, the result is false and isFirstInstance() is true.

In that second case the later copy spends the whole second before it takes over. It would be quicker to test the lock between tries, but sendActivationRequest() returns void and is declared in the header, so the caller cannot learn whether a request got through. Repeating the request from outside is no answer either, because the first copy takes any connection as a request and could be activated twice. A single request method that stops after its first successful connection, followed by one lock test, avoids that. A slow start in a rare case is clearly better than no start.

Simply blocking in flock() without LOCK_NB is not an option. A healthy first copy holds the lock for as long as it runs, so the later copy would hang instead of reporting it. Both lock attempts therefore stay non-blocking. I put them behind a small helper with three outcomes, because a lock that is held and a lock call that fails for another reason must stay distinct: the first means true, while the second means that no check is possible and the process goes on with false.

Not every connection error deserves another try. ServerNotFoundError and ConnectionRefusedError are what a missing or dead socket produces, and both can change within milliseconds. An access error or a timeout is not going to improve in the same way, so the method returns at once on those, and the second lock attempt still decides the result. A fresh QLocalSocket for each try means that no state from a failed connection carries over.

One existing situation becomes slower. A first copy whose listen() fails stays first without a socket, and a later copy now tries for the full second before it returns true. The result is unchanged, and the comment at that place should say so. When the socket answers on the first try there is no pause at all, so the ordinary second start costs only one extra flock() call.

A connection that succeeds proves only that the socket was open, not that the holder will live long enough to handle the request. The second lock test catches a holder that is already gone by then, but not one that exits a moment later. Waiting for a reply would change what the two copies exchange, so I leave that alone.

Tests should pin down both intervals. One can hold the lock file with flock() from the test, release it from a thread while the check is running, and expect false with isFirstInstance() true. Another can hold the lock, start a QLocalServer on the socket name a little later in a thread, and expect true plus one incoming connection. A third can keep the lock held with no socket and expect true after the wait. The destructor order is harder to catch by timing, so there I would check that a successor started after the first copy's destruction can still be reached.

@@ -1,9 +1,11 @@
 #include "app/shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,12 +32,31 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// How long a later copy goes on trying to reach the first one, and its pause between two tries.
+constexpr int kReachMs = 1000;
+constexpr int kRetryPauseMs = 25;
+
+enum class LockState {
+  Taken,   // ours now
+  Held,    // another copy has it
+  Failed,  // no lock can be had on this file
+};
+
+// One try at the kernel's lock on the open file; it never waits for the holder.
+LockState tryLock(int file) {
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+  return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString bundleIdentifier, QString runtimeFolder, QObject* parent)
     : QObject(parent), bundleIdentifier_(std::move(bundleIdentifier)), folder_(std::move(runtimeFolder)) {}
 
 SingleInstance::~SingleInstance() {
+  // The server removes its socket's file by name, so it goes while the lock still keeps the next copy out:
+  // once the lock is free, that name may already be the next copy's socket.
+  delete server_;
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -62,12 +83,16 @@
   const int lock = ::open(QFile::encodeName(base + QStringLiteral(".lock")).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) return false;
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+  LockState state = tryLock(lock);
+  if (state == LockState::Held) {
+    // The holder may be just starting, with no socket yet, or just ending. The request gives it time to
+    // answer; a lock that is free after that has no running copy behind it, and this copy takes its place.
+    sendActivationRequest();
+    state = tryLock(lock);
+  }
+  if (state != LockState::Taken) {
     ::close(lock);
-    if (!held) return false;
-    sendActivationRequest();
-    return true;
+    return state == LockState::Held;
   }
   lock_ = lock;
 
@@ -77,7 +102,7 @@
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(socketName)) {
-    // Still the first copy; later ones simply cannot reach it.
+    // Still the first copy; later ones cannot reach it, and give way once they have tried for kReachMs.
     delete server;
     return false;
   }
@@ -93,12 +118,24 @@
 }
 
 void SingleInstance::sendActivationRequest() const {
-  QLocalSocket socket;
-  socket.connectToServer(folder_ + QLatin1Char('/') + bundleIdentifier_ + QStringLiteral(".socket"));
-  if (!socket.waitForConnected(1000)) return;
-  socket.write(kActivationRequest);
-  socket.waitForBytesWritten(1000);
-  socket.disconnectFromServer();
+  const QString socketName = folder_ + QLatin1Char('/') + bundleIdentifier_ + QStringLiteral(".socket");
+  const QDeadlineTimer deadline(kReachMs);
+  while (true) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      // One connection is one request: never a second try after this.
+      socket.write(kActivationRequest);
+      socket.waitForBytesWritten(kReachMs);
+      socket.disconnectFromServer();
+      return;
+    }
+    // A socket that is missing or dead may be replaced at any moment; other errors stay as they are.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) return;
+    if (deadline.hasExpired()) return;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace orv
